The mapper tests spell out the same things several times. Five places build the mapper from the shared configuration just to map one request. The two full TXT record expectations, one for the helper service and one for a printer, repeat the entries that both have in common, and each writes the display name twice. A reader has to compare the lists line by line to see what sets the two records apart. Please remove this repetition so that each test shows what is particular to it. Every check must stay as strict as it is now, including the exact comparison of whole records.

The mapper tests in this file all ask the same question: given this publish request, which advertisements come out? The code that asks it, however, is written out in full each time. The expression LocalDiscoveryBonjourMapper(configuration).advertisements(...) stands in invalidReason, in the helper-only test, in the printable-queue test, and in the loops of the naming test and the TXT cleaning test. None of these five places does anything different with the mapper, so the construction is noise in front of the request that matters.

The larger repetition is in the two exact TXT comparisons. The helper-only test lists 13 entries and the printer test lists 14. Six entries are identical in both: bridge, helper_id, version, discovery_schema, status_schema and auth. In addition, each list gives the same text under display and under ty. What really distinguishes the helper record from the printer record is model, service_role, printer_count, the two capability flags and the presence of queue, and those are scattered among the common entries.

I want two small functions next to the existing test helpers. The first, advertise, takes a LocalDiscoveryPublishRequest and returns what the mapper built from configuration makes of it. It keeps building a new mapper per call, as all five places do today. A shared mapper object at namespace scope would also remove the repetition, but it would depend on the initialization of another namespace-scope object, and it would save nothing that a test cares about.

The second, expectedRecord, takes the display name and the entries particular to one record, and returns the whole expected map. It supplies the six common entries and puts the display name under both display and ty. The tests still compare txtRecord.values with a complete map through EXPECT_EQ. I deliberately avoid checking a handful of keys with at() instead, because that would be shorter but would no longer notice an unexpected additional key.

For the helper service, the present expectation is the written list of 13 pairs. With expectedRecord, the test passes the helper's display name and five pairs: model, supports_recoverable_pause "1", pairing_endpoint "1", service_role "helper" and printer_count "0". The function adds eight pairs, namely the six common ones plus display and ty, which gives the same 13 keys with the same values. There is still no queue key, so a helper record that gained one would still fail the comparison.

For the printer, the request has Office_Laser as its first queue and Office Laser as its display name, and both capability flags are set to false. The present list has 14 pairs. The new call passes "Office Laser" and six pairs: queue "Office_Laser", model "HP LaserJet M404", the two flags as "0", service_role "printer" and printer_count "2". Adding the same eight gives 14 again. Because the flags differ between the two tests, they stay in the tests and do not move into the common part, where a default would hide exactly what the printer test turns off.

To combine the two parts I use std::map::merge, which has been in the standard library since C++17. The headers this file includes already use defaulted comparison operators, which need C++20, so the language version is sufficient. merge moves over only those keys that the target map does not have yet. If a future test passes a key that expectedRecord also supplies, the test's own value therefore wins. Neither of the two calls does that, so the rule has no effect on the present expectations.

The expected values must remain literals. It would be tempting to fill version or the schema entries from configuration, or the helper's name from the constant that the mapper class declares. Then a wrong value in the production settings would change the expectation together with the result, and the test would go on passing. The literal texts therefore move into expectedRecord unchanged, and a change to one of them in the production settings still shows up as a failing comparison.

Error behaviour needs a short look because of invalidReason. Its try block catches LocalDiscoveryError and reads code() and detail(). advertise neither catches nor translates anything, so the exception passes through it to the same handler, and any other exception still escapes. The returned vector is discarded there, just as it is now. In the two loops the call stays after SCOPED_TRACE, so a failure in a case is still reported with that case's description.

No new test is needed, because the behaviour under test does not change; the existing comparisons are what pins it down. What I have to verify by reading is that each full record comes to the same set of pairs as before, and the counts of 13 and 14 confirm that no key is lost. No include has to be added either: the maps, strings and vectors in the new functions are types that these tests already use.

@@ -41,11 +41,33 @@
     return names;
 }
 
+// The advertisements that a mapper with the production configuration makes of input.
+std::vector<LocalDiscoveryServiceAdvertisement> advertise(const LocalDiscoveryPublishRequest& input) {
+    return LocalDiscoveryBonjourMapper(configuration).advertisements(input);
+}
+
+// A whole expected TXT record: the entries in own, the display name under its two keys, and the
+// entries that the helper service and the printers have in common. The values are literals, so
+// that a changed production setting fails the comparison.
+TXT expectedRecord(const std::string& display, TXT own) {
+    own.merge(TXT{
+        {"bridge", "1"},
+        {"helper_id", "zrhelper-0f0e"},
+        {"display", display},
+        {"ty", display},
+        {"version", "1.0.0"},
+        {"discovery_schema", "local-discovery.v1"},
+        {"status_schema", "2"},
+        {"auth", "token"},
+    });
+    return own;
+}
+
 // The reason of the invalidAdvertisement a mapping throws, or "" when it does not throw.
 std::string invalidReason(const LocalDiscoveryPublishRequest& input) {
     // Only LocalDiscoveryError is caught. Any other exception escapes and fails the test.
     try {
-        LocalDiscoveryBonjourMapper(configuration).advertisements(input);
+        advertise(input);
     } catch (const LocalDiscoveryError& error) {
         EXPECT_EQ(error.code(), LocalDiscoveryError::Code::invalidAdvertisement);
         return error.detail();
@@ -56,23 +78,15 @@
 TEST(LocalDiscoveryBonjourMapperTest, WithoutPrintersAdvertisesTheHelperServiceAlone) {
     // The white space around the helper id is trimmed in the TXT record. With no printers, the
     // record has printer_count 0 and no queue key.
-    const auto advertisements = LocalDiscoveryBonjourMapper(configuration).advertisements(request({}, "  zrhelper-0f0e\t"));
+    const auto advertisements = advertise(request({}, "  zrhelper-0f0e\t"));
     ASSERT_EQ(advertisements.size(), 1u);
     EXPECT_EQ(advertisements[0].domain, "local.");
     EXPECT_EQ(advertisements[0].serviceType, "_zephrin-bridge._tcp");
     EXPECT_EQ(advertisements[0].serviceName, "Lumeko助手");
     EXPECT_EQ(advertisements[0].port, 8742);
-    EXPECT_EQ(advertisements[0].txtRecord.values, (TXT{
-                                                      {"bridge", "1"},
-                                                      {"helper_id", "zrhelper-0f0e"},
-                                                      {"display", "Lumeko助手"},
+    EXPECT_EQ(advertisements[0].txtRecord.values, expectedRecord("Lumeko助手", {
                                                       {"model", "Zephrin Mac Helper"},
-                                                      {"ty", "Lumeko助手"},
-                                                      {"version", "1.0.0"},
-                                                      {"discovery_schema", "local-discovery.v1"},
-                                                      {"status_schema", "2"},
                                                       {"supports_recoverable_pause", "1"},
-                                                      {"auth", "token"},
                                                       {"pairing_endpoint", "1"},
                                                       {"service_role", "helper"},
                                                       {"printer_count", "0"},
@@ -85,21 +99,13 @@
     LocalDiscoveryPublishRequest input = request({{"Office_Laser", "Office Laser", "HP LaserJet M404"}, {"Photo", "", ""}});
     input.capabilities.supportsRecoverablePause = false;
     input.capabilities.pairingEndpointAvailable = false;
-    const auto advertisements = LocalDiscoveryBonjourMapper(configuration).advertisements(input);
+    const auto advertisements = advertise(input);
     ASSERT_EQ(advertisements.size(), 2u);
     EXPECT_EQ(serviceNames(advertisements), (std::vector<std::string>{"Office Laser", "Photo"}));
-    EXPECT_EQ(advertisements[0].txtRecord.values, (TXT{
-                                                      {"bridge", "1"},
-                                                      {"helper_id", "zrhelper-0f0e"},
+    EXPECT_EQ(advertisements[0].txtRecord.values, expectedRecord("Office Laser", {
                                                       {"queue", "Office_Laser"},
-                                                      {"display", "Office Laser"},
                                                       {"model", "HP LaserJet M404"},
-                                                      {"ty", "Office Laser"},
-                                                      {"version", "1.0.0"},
-                                                      {"discovery_schema", "local-discovery.v1"},
-                                                      {"status_schema", "2"},
                                                       {"supports_recoverable_pause", "0"},
-                                                      {"auth", "token"},
                                                       {"pairing_endpoint", "0"},
                                                       {"service_role", "printer"},
                                                       {"printer_count", "2"},
@@ -153,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto advertisements = LocalDiscoveryBonjourMapper(configuration).advertisements(request(c.printers));
+        const auto advertisements = advertise(request(c.printers));
         EXPECT_EQ(serviceNames(advertisements), c.names);
         // Every service name, with or without its suffix, fits in 63 bytes.
         for (const auto& advertisement : advertisements) EXPECT_LE(advertisement.serviceName.size(), 63u);
@@ -189,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto advertisements = LocalDiscoveryBonjourMapper(configuration).advertisements(request({c.printer}));
+        const auto advertisements = advertise(request({c.printer}));
         ASSERT_EQ(advertisements.size(), 1u);
         const TXT& txt = advertisements[0].txtRecord.values;
         EXPECT_EQ(txt.at("display"), c.display);
